The category of an expense is always guessed from words in its text, so a user cannot correct a wrong guess while typing. When the text starts with the name of an existing category and a colon, as in "Дети: обед", file it under that category, regardless of letter case.

At present expenseCategoryOf lower-cases the text, replaces "ё" with "е", and returns the category of the first pattern that matches anywhere in it. If no pattern matches, it returns kOtherCategory. The category names are only results and are never compared with the text. A user who types "Дети: обед" therefore gets "Кафе и доставка", because "обед" decides, and "Здоровье: массаж" ends up in "Другое" although the category is spelled out.

I want an explicit name to outrank the patterns. Adding the names to the patterns would not achieve that, because an earlier row could still win, and a name occurring in the middle of an ordinary sentence would start to count. Requiring the name to stand alone before the first colon makes the choice deliberate. The candidates come from expenseCategories, so the accepted names are the same ones the program offers, including the catch-all category.

The names are written with capitals while the text is compared in lower case, so both sides need the same folding. I move that folding into a small helper and apply it to the text and to each name, then return the name in its original spelling. MyDayChanges.cpp stores text.trimmed() but passes the untrimmed text for the category, so I trim the part before the colon. With that, " дети : обед" also gives "Дети". The stored expense text keeps its prefix, since this function only returns a category.

A colon alone must not change anything. For "обед 12:30" the part before the colon is "обед 12", which equals no category name, so the patterns decide as before and give "Кафе и доставка". A text that begins with a colon skips the name check. Tests should pin down "Дети: обед", "Здоровье: массаж", a lower-case name with spaces around it, "Другое: обед" giving "Другое", and the clock-time text. It remains to be checked that the input code in front of this function lets a colon through.

@@ -38,6 +38,14 @@
 // The % operator keeps the sign of the dividend, so -30 % 1440 is -30; adding b and reducing again
 // gives 1410.
 qint64 floorMod(qint64 a, qint64 b) { return ((a % b) + b) % b; }
+
+// The form in which expense texts are compared. Lower-casing comes first so that a capital "Ё" is
+// also replaced by "е".
+QString folded(const QString& text) {
+    QString out = text.toLower();
+    out.replace(QChar(u'ё'), QChar(u'е'));
+    return out;
+}
 
 }  // namespace
 
@@ -130,9 +138,16 @@
         for (const CategoryPattern& c : kCategories) out << QRegularExpression(QString::fromUtf16(c.pattern));
         return out;
     }();
-    // Lower-casing comes first so that a capital "Ё" is also replaced by "е".
-    QString lowered = text.toLower();
-    lowered.replace(QChar(u'ё'), QChar(u'е'));
+    const QString lowered = folded(text);
+    // A category named before the first colon is the user's own choice and outranks the patterns:
+    // "Дети: обед" goes to "Дети", not to "Кафе и доставка".
+    const qsizetype colon = lowered.indexOf(QLatin1Char(':'));
+    if (colon > 0) {
+        const QString named = lowered.left(colon).trimmed();
+        const QStringList names = expenseCategories();
+        for (const QString& name : names)
+            if (folded(name) == named) return name;
+    }
     for (qsizetype i = 0; i < patterns.size(); ++i)
         if (patterns[i].match(lowered).hasMatch()) return QString::fromUtf16(kCategories[i].name);
     return QString::fromUtf16(kOtherCategory);
